Turning on start at login replaces an existing autostart entry wholesale, so whatever the user or a desktop tool added to it is lost: a start delay, a desktop restriction, comments, further groups. Keep those additions and refresh only the keys that the program writes itself. Hidden and TryExec in the main group must not survive, since they can stop the program from starting. A file that is not a valid desktop entry should still be replaced whole. Exec and Hidden should also be recognised when spaces surround the equals sign, as the format allows.

SetStartAtLogin composes a complete desktop entry in a string, ends it with the quoted Exec value and a newline, and hands it to ReplaceFileAtomically. Nothing on that path looks at a file that already exists, and the comment above the final call says so: other keys are not kept. For a first activation that is right. For an existing file it means that the user's own lines disappear without a word.

The autostart folder is a place where people and session tools edit files. A delay key, OnlyShowIn, a translated Name for another language or a comment are all ordinary additions. The call with on set to true can meet such a file when the program has moved and the Exec line is stale, or when a session tool has switched the entry off with Hidden=true. In both cases the caller wants the entry to work again, not to have it reset.

Take a file with [Desktop Entry], an Exec line for an old location, Hidden=true and X-GNOME-Autostart-Delay=20. Today the result is just the built-in text with the new Exec, and the delay is gone. The result I want is that same built-in text followed by X-GNOME-Autostart-Delay=20, with the old Exec and the Hidden line dropped.

One approach is to edit the file in place, replacing each known key where it stands and inserting the missing ones. It keeps the order of lines, but it needs rules for duplicates and for the place where a missing key goes. I prefer to keep building the fresh entry exactly as now and to append what the old file holds beyond it. A first activation then still writes the same bytes, and so does an activation over a file that holds only the program's own entry.

To know which old lines are superseded, I do not want a second hand-written list of the program's keys, because it would drift from the string that is written. MergeEntry can split the fresh entry with the same splitter as the existing file and treat every key found there as its own. If a key is later added to the built-in text, it is replaced on the next activation with no further work.

Two keys that the fresh text does not contain still have to go. Hidden=true marks the entry as deleted, and TryExec makes a desktop skip the entry when the program it names is missing, which is likely after a move. They go into a small constant, kBlockingKeys. OnlyShowIn and NotShowIn can also keep the program from starting on some desktop, but they express where the user wants it, so I keep them.

The existing loop in ReadEntryKeys already does most of the splitting: it cuts at newlines, drops a trailing carriage return and follows group headers. I turn that loop into SplitEntry, which returns each line with its group, key and value, and let ReadEntryKeys walk over the result. Reader and writer then cannot disagree about what counts as a key.

That sharing exposes a flaw in the reader. It tests for the prefixes "Exec=" and "Hidden=", while the format ignores spaces around the equals sign. For the line Exec = /opt/app the present test fails and keys.exec stays empty. With the splitter the key is Exec and the value is /opt/app. Likewise, Hidden = true goes unnoticed today and will set keys.hidden. If the writer kept such a Hidden line as unknown, the entry would stay off right after being turned on, so tolerance for spaces is a requirement of the merge too.

I trim only the spaces next to the equals sign. A trailing space in a value stays, so a Hidden value of true followed by a space still does not equal "true", just as now. A key such as Name[zh_CN] is compared whole, so the program's own translation is refreshed and a Name[de] that someone added is kept.

Then there is the broken file. Today activation repairs it as a side effect, because everything is overwritten, and carrying a damaged line over would lose that. A strict desktop parser probably rejects the whole file for one bad line. So the merge applies only if every line is blank, a comment, a header that closes with a bracket, or a key inside some group. Otherwise the fresh entry is written alone, as today. The same goes for a file that is not valid UTF-8, since the entry must be UTF-8 throughout. The path check already has a round-trip test for that, so I move it into IsUtf8 and use it for both.

The order of the result needs care. Comments and blank lines that stand ahead of the first header go first, then the fresh entry, then the remaining lines of [Desktop Entry], then all other groups with their headers. If the main group occurs twice, its repeated header is dropped and its extra keys are joined to the first. Keys in other groups are left alone, even one called Exec, because an additional action has its own command. Merging the result again gives the same text, so repeated activation does not make the file grow.

Two consequences are acceptable. A comment inside the main group ends up after the program's keys instead of beside the key it described, and a file with carriage returns comes back with plain newlines, since the splitter strips them. Neither changes what the entry means.

If the existing file cannot be read, ReadFileBytes yields no value and the fresh entry is written, which is what happens now whatever the file holds. I keep the error of that read in a variable of its own and do not return it, because a missing file is the normal first activation and must not be reported as a failure. Turning the entry off still deletes the file, as the declared behaviour promises.

Tests should pin the exact bytes of a first activation, and that a second one leaves them unchanged. They should cover the delay example, a further group that keeps its own Exec, a leading comment, and Hidden and TryExec written with and without spaces. One damaged file, for instance with a line that has no equals sign, should come back as the fresh entry alone. Finally, an entry with Exec = and the program's path should make StartsAtLogin return true, assuming it compares the program from keys.exec with the executable, as it probably does.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the freedesktop autostart entry that starts the program at login.
- * SetStartAtLogin builds the whole desktop entry, quotes the executable with ExecValue and
- * replaces the file atomically, or deletes the file to turn the entry off. StartsAtLogin reads the
+ * SetStartAtLogin builds the desktop entry, quotes the executable with ExecValue, adds what else an
+ * existing file holds with MergeEntry and replaces the file atomically, or deletes the file to turn
+ * the entry off. StartsAtLogin reads the
  * file back, takes Exec and Hidden from the [Desktop Entry] group and undoes the quoting with
  * ExecProgram. For that reason ExecValue and ExecProgram must stay exact inverses.
  */
 #include "platform/LoginStart.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileBytes.h"
 #include "platform/Utf8Text.h"
@@ -20,9 +23,17 @@
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
 
+// Keys of the main group that can stop the program from starting. Turning the entry on drops them.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec"};
+
 fs::path AutostartFile() {
     const fs::path config = XdgConfigFolder();
     return config.empty() ? fs::path() : config / "autostart" / "org.quillot.Quillot.desktop";
+}
+
+// A text that changes when decoded and re-encoded is not valid UTF-8.
+bool IsUtf8(const std::string& text) {
+    return EncodeUtf8(DecodeUtf8(text)) == text;
 }
 
 // The program as the one argument of Exec: quoted, with the characters that stay special inside
@@ -110,15 +121,23 @@
     return program;
 }
 
+// One line of a desktop entry, as views into the file's bytes.
+struct EntryLine {
+    std::string_view text;   // The whole line without its line ending.
+    std::string_view group;  // The header above the line, or the line itself if it is a header.
+    std::string_view key;    // What stands before "=". Empty for a line that sets no key.
+    std::string_view value;  // What stands after "=".
+};
+
 // The values of Exec and Hidden in the file's main group.
 struct EntryKeys {
     std::string exec;
     bool hidden = false;
 };
 
-EntryKeys ReadEntryKeys(std::string_view bytes) {
-    EntryKeys keys;
-    bool inGroup = false;
+std::vector<EntryLine> SplitEntry(std::string_view bytes) {
+    std::vector<EntryLine> lines;
+    std::string_view group;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -127,18 +146,81 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty() && line[0] == '[') {
-            // Any header switches groups, and only lines under [Desktop Entry] count. A later Exec
-            // or Hidden there overrides an earlier one.
-            inGroup = line == kGroup;
-        } else if (inGroup && line.starts_with("Exec=")) {
-            keys.exec = line.substr(5);
-        } else if (inGroup && line.starts_with("Hidden=")) {
+        std::string_view key;
+        std::string_view value;
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            // Any header switches groups.
+            group = line;
+        } else if (!line.starts_with('#') && equals != std::string_view::npos) {
+            // The format ignores spaces on both sides of the equals sign.
+            key = line.substr(0, equals);
+            key = key.substr(0, key.find_last_not_of(' ') + 1);
+            value = line.substr(equals + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        }
+        lines.push_back({line, group, key, value});
+    }
+    return lines;
+}
+
+EntryKeys ReadEntryKeys(std::string_view bytes) {
+    EntryKeys keys;
+    for (const EntryLine& line : SplitEntry(bytes)) {
+        // Only lines under [Desktop Entry] count. A later Exec or Hidden there overrides an
+        // earlier one.
+        if (line.group != kGroup)
+            continue;
+        if (line.key == "Exec") {
+            keys.exec = line.value;
+        } else if (line.key == "Hidden") {
             // Only the exact value true hides the entry.
-            keys.hidden = line.substr(7) == "true";
+            keys.hidden = line.value == "true";
         }
     }
     return keys;
+}
+
+// True when every line is blank, a comment, a closed header or a key inside a group.
+bool IsWellFormed(const std::vector<EntryLine>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        if (line.text.find_first_not_of(" \t") == std::string_view::npos || line.text[0] == '#')
+            return true;
+        if (line.text[0] == '[')
+            return line.text.back() == ']';
+        return !line.key.empty() && !line.group.empty();
+    });
+}
+
+// The fresh entry together with what else the existing file holds. An existing file that is not a
+// valid desktop entry adds nothing, so a damaged one is repaired.
+std::string MergeEntry(const std::string& fresh, const std::string& existing) {
+    const std::vector<EntryLine> lines = SplitEntry(existing);
+    if (!IsUtf8(existing) || !IsWellFormed(lines))
+        return fresh;
+    const std::vector<EntryLine> own = SplitEntry(fresh);
+    // The main group's header and every key that the fresh entry sets are already in it.
+    const auto dropped = [&own](const EntryLine& line) {
+        if (line.key.empty())
+            return line.text == kGroup;
+        return std::any_of(std::begin(kBlockingKeys), std::end(kBlockingKeys),
+                           [&line](std::string_view key) { return key == line.key; }) ||
+               std::any_of(own.begin(), own.end(),
+                           [&line](const EntryLine& other) { return other.key == line.key; });
+    };
+    // Comments ahead of the first header stay on top, and the main group comes before the others.
+    std::string top;
+    std::string mainGroup;
+    std::string otherGroups;
+    for (const EntryLine& line : lines) {
+        const bool inMain = line.group == kGroup;
+        if (inMain && dropped(line))
+            continue;
+        std::string& part = line.group.empty() ? top : inMain ? mainGroup : otherGroups;
+        part += line.text;
+        part += '\n';
+    }
+    return top + fresh + mainGroup + otherGroups;
 }
 
 }  // namespace
@@ -166,9 +248,8 @@
     }
     // A desktop entry is UTF-8 throughout.
     const std::string& program = executable.native();
-    // A path that changes when decoded and re-encoded is not valid UTF-8, and it is refused rather
-    // than written into the entry.
-    if (EncodeUtf8(DecodeUtf8(program)) != program)
+    // Any other path is refused rather than written into the entry.
+    if (!IsUtf8(program))
         return std::make_error_code(std::errc::illegal_byte_sequence);
     fs::create_directories(file.parent_path(), error);
     if (error)
@@ -181,6 +262,9 @@
         "Icon=org.quillot.Quillot\nTerminal=false\nX-GNOME-Autostart-enabled=true\nExec=";
     entry += ExecValue(program);
     entry += '\n';
-    // The whole entry is rewritten, so other keys in an existing file are not kept.
+    // A file that is missing or cannot be read adds nothing, and the fresh entry is written alone.
+    std::error_code unread;
+    if (const std::optional<std::string> existing = ReadFileBytes(file, unread))
+        entry = MergeEntry(entry, *existing);
     return ReplaceFileAtomically(file, entry);
 }
